The program's two look and feels are meant to draw in the platform's default sans-serif family. Where the system font lookup supplies the typefaces, though, that family is ignored: a font with the toolkit's placeholder sans-serif name gets the toolkit's default family, whatever the platform names.

Text in the default font should use the platform's family when that family is installed. When the platform names no family, or names one that is not installed, the text must look as it does now. Fonts that name their own family, and platforms where the toolkit supplies the typefaces, must not change.

The constructor of `ToolkitLook` asks `editorplatform_sansname()` for a family and, when it gets one, passes it to `setDefaultSansSerifTypefaceName`. That stores the name in the toolkit's base look and feel, and only the base version of `getTypefaceForFont` reads it. The class overrides `getTypefaceForFont`, calls `systemfonts_typeface(font)` first and returns its result whenever it is non-null. The base version, and the stored family with it, is reached only when the system lookup gives null.

The system lookup knows nothing of the stored family. For the placeholder names it answers with the toolkit's default family of that kind, and that answer is a valid typeface, so the override returns it. The class comment says that the look draws the platform's default sans-serif family, and the override defeats this wherever the system lookup is active. The cause is that two sources of the default family exist and the one consulted first is never told about the other.

The two platforms differ here. On Windows `systemfonts_typeface` gives null, so the base version runs and the name takes effect. On Linux the system lookup answers, so a name from `editorplatform_sansname()` would have no effect. Whether the Linux body gives a name today still has to be checked. It may well give null and leave the toolkit's default in place, in which case the fault is latent there. It is still worth fixing, because a platform that names a family gets no sign that the name is dropped.

I translate the font before the system lookup. A small helper, `font_in_sansfamily`, takes the requested font and the platform's family. If the font has the toolkit's placeholder sans-serif name, it returns a copy with the family replaced; otherwise it returns the font as it came. `systemfonts_typeface` then receives a real family name and needs no knowledge of the look. The override runs for every typeface the toolkit asks for, so this one point covers the default font everywhere.

One alternative is to call the base `getTypefaceForFont` first for placeholder fonts. That would honour the stored name, but it would send the default font through the toolkit's own typeface code, and the class exists to have the system's fonts found on demand instead. Another is to teach the system lookup about the platform's name, but that would make a drawing-layer helper depend on the editor's platform code. Translating the name in the look keeps both lookups as they are.

An uninstalled family needs care. The system lookup gives a typeface without glyphs for a family that is not installed, and that is non-null, so a blind replacement could turn all default text blank. The helper therefore asks `systemfonts_has_family` and keeps the placeholder when the answer is no, which leaves the toolkit's default family in place as today. The check is exact and case-sensitive, so a name spelled in another case also falls back to the present result. I make this check at lookup time; the toolkit probably caches typefaces, so it should run rarely.

The constructor still passes the name to `setDefaultSansSerifTypefaceName`, without checking that it is installed. Where the toolkit supplies the typefaces, the name may be an alias that the platform resolves itself, and refusing it would change text there. For the same reason the fallback call to `Look::getTypefaceForFont` still gets the original font, so the base version sees the placeholder and applies its stored name exactly as now. The family is kept in a new member, `sans_`, that is set once in the constructor and never written again, so lookups only read it.

Suppose the platform names "Arial", "Arial" is installed, and the toolkit's default family is a different one. For a bold font named "<Sans-Serif>", the present lines pass that placeholder to `systemfonts_typeface` and return the toolkit's default family in bold. The new lines pass a bold font named "Arial" and return Arial's bold face. If "Arial" is not installed, the helper hands back the "<Sans-Serif>" font and the result is the present one. A font that names "Courier" reaches the lookup unchanged in both versions.

Changing only the family leaves the font's style and height alone, so bold and italic requests should carry over. The placeholder serif and monospaced names do not match the comparison and pass through untouched. The platform font name that `patcherview_initjuce` records is taken after the default look is installed, so it probably follows the platform's family too, and that order must stay. I extend the comment there to say so.

A test should pin down four cases on a system where the lookup supplies typefaces: an installed platform family is used for the placeholder name, an uninstalled one leaves the present typeface, no platform family leaves it too, and a font with an explicit family is unaffected. The first two need control over what `editorplatform_sansname()` returns, which probably means a substitute body in the test build. On Windows it is enough to check that the default font still resolves to the same family as before.

@@ -14,19 +14,46 @@
 
 namespace {
 
+// The default sans-serif family the platform names; empty where the toolkit's
+// own default stays.
+juce::String platform_sansfamily()
+{
+    const char *sans = editorplatform_sansname();
+    return sans ? juce::String(sans) : juce::String();
+}
+
+// The font to look up among the system's fonts in place of font: one with the
+// toolkit's placeholder sans-serif name gets the family sans, its style and
+// height kept. Any other font comes back as it is, and so does every font
+// when sans is empty or not installed: the lookup would answer a missing
+// family with a typeface without glyphs.
+juce::Font font_in_sansfamily(const juce::Font &font, const juce::String &sans)
+{
+    if (sans.isEmpty() || font.getTypefaceName() != juce::Font::getDefaultSansSerifFontName())
+        return font;
+    if (!systemfonts_has_family(sans))
+        return font;
+    juce::Font named(font);
+    named.setTypefaceName(sans);
+    return named;
+}
+
 // A look and feel that goes with the toolkit, after every component made
 // later (at quit, with the tooltip window), and then clears the application
-// slot that names it. It draws the platform's default sans-serif family, and
-// its typefaces are the system's fonts found on demand (systemfonts.h): the
-// default look and feel is where the toolkit asks for every typeface.
+// slot that names it. Its typefaces are the system's fonts found on demand
+// (systemfonts.h): the default look and feel is where the toolkit asks for
+// every typeface. It draws the platform's default sans-serif family, whether
+// the typeface comes from the system's fonts or from the toolkit.
 template <class Look>
 class ToolkitLook final : public Look, private juce::DeletedAtShutdown {
 public:
-    explicit ToolkitLook(juce::LookAndFeel *&slot) : slot_(slot)
+    explicit ToolkitLook(juce::LookAndFeel *&slot) : slot_(slot), sans_(platform_sansfamily())
     {
         slot_ = this;
-        if (const char *sans = editorplatform_sansname())
-            this->setDefaultSansSerifTypefaceName(sans);
+        // For the toolkit's own lookup, which resolves the name itself:
+        // installed or not is not asked here.
+        if (sans_.isNotEmpty())
+            this->setDefaultSansSerifTypefaceName(sans_);
     }
     ~ToolkitLook() override
     {
@@ -36,13 +63,17 @@
 
     juce::Typeface::Ptr getTypefaceForFont(const juce::Font &font) override
     {
-        if (juce::Typeface::Ptr typeface = systemfonts_typeface(font))
+        // The system's fonts do not know the platform's family, so the font
+        // asked for names it. The toolkit's lookup gets the font as it came
+        // and puts in the name set above.
+        if (juce::Typeface::Ptr typeface = systemfonts_typeface(font_in_sansfamily(font, sans_)))
             return typeface;
         return Look::getTypefaceForFont(font);
     }
 
 private:
     juce::LookAndFeel *&slot_;
+    const juce::String sans_;  // the platform's default sans-serif family, or empty
 };
 
 #if JUCE_LINUX || JUCE_BSD
@@ -84,7 +115,8 @@
         desktop.setDefaultLookAndFeel(KroLookAndFeel::defaultLook);
     }
     // The drawing layer's platform font name is the family the looks'
-    // default font resolves to.
+    // default font resolves to: recorded only now that the default look,
+    // which puts in the platform's family, is in place.
     jfont_copy_juce_platform_fontname(nullptr, 0);
     patcherview_maketooltipwindow();
     // The toolkit shows no wait cursor by itself while the main thread is
